The listening tests play the clicked round of "Devine" at level 1 only, with two questions missed, and stop as soon as level 2 has been opened and clicked. A round at level 2 or 3, a round one answer short of the threshold, a replay of level 1 once higher levels are open, and a fresh screen reading back saved progress all go unchecked there. The opening rule itself is tried only from level 1. Please cover these cases, so that a child's progress cannot be lost or wrongly granted unnoticed, and keep what is already verified.

The `devine` test writes the garbled text "zut" into the progress file, shows the screen, clicks `Command_devine` and plays ten questions, answering the first two wrong before finding the right picture. It then expects "8 sur 10", the content "2\r\n", level 2 enabled and level 3 disabled. It ends by clicking `Label_niveau2` and checking that the level is 2 and that the piano is visible. No question of that second round is ever answered.

That leaves the rest of the progression to trust. Nothing in `devine` shows that a level 2 round draws its questions from level 2's instruments, that eight right answers there open level 3, or that seven right answers leave the next level shut. The file is compared as bytes after the round, but no second screen reads those bytes back.

The rule has the same narrow coverage. `openingThreshold` checks `afterRound(1, 1, 8)` against 2 and `afterRound(1, 1, 7)` against 1. In both calls the stored number and the level played are 1, so the two arguments cannot be told apart. A function that returned `level + 1` for eight or more and `level` otherwise would pass both checks while ignoring the stored number completely.

A replay of an easier level is what exposes such a mistake. With three levels stored, a level 1 round with seven right must still give 3, whereas the flawed version just described gives 1. With eight right it must also give 3, and the flawed version gives 2. I therefore want both replays in the table, alongside the threshold at level 2, where eight gives 3 and seven gives 2.

For the screen, I prefer to turn `devine` into a data-driven test over writing a second test with its own loop. The body of the loop already has checks that are worth repeating at every level: the panel names the instrument that was found, and clicking pictures plays nothing in this mode. `levelsLayoutAndDraw` probably sets the precedent, as the rules header gives it three levels to cover, and `leavingStopsTheSound` uses a data function in the same way. Each row here holds the file's content beforehand, the level played, the number of questions missed and the number of levels open afterwards.

The garbled file remains the first row, with the values that the test has today: level 1, two missed, two levels open. Its expectations come out the same, since `10 - missed` gives "8 sur 10" and the expected file content is "2\r\n". Level 2 must be enabled and level 3 disabled, and the click on the next level still leads to level 2 with the piano visible. No existing check is lost by moving to a table.

The row for level 2 with two missed starts from "2\r\n". The screen is brought to a level 2 round, ten questions are played, and the score must read "8 sur 10" again, with the file now holding "3\r\n" and the label of level 3 enabled. Under the present test this input cannot be expressed at all, because both the garbled content and `levelRows(1)` are fixed in its body. With three missed instead, the score must read "7 sur 10", the file must stay at "2\r\n" and level 3 must stay disabled.

Level 3 needs some care. What a successful round at the last level stores is not something I want to pin down here, because the header only describes opening the next level and there is none. I use three missed questions in that row, so the stored 3 must remain 3 whether or not the program writes the file again. The row still exercises a complete round on all the instruments, which is the point of having it.

Getting to a given level takes two steps: entering "Devine", then clicking the level's label if the screen is not already there. I do not want to assume which level the screen chooses when several are open, so the helper `devineAt` compares `f.level()` with the level wanted and clicks only when they differ. For the garbled row the screen is already at level 1, as the present test relies on, so the sequence of clicks is unchanged. The test then compares the level explicitly, so that a refused click fails there and not in some later, more confusing check.

The level labels are consecutive values of `LabelId`, from `Label_niveau1` to `Label_niveau3`. A small `levelLabel` helper computes the right one from a level number, which avoids a switch or a local array at each use. It depends on the order of that enum, which the header declares to be the order of the labels themselves.

Inside the loop, I also check that the current answer belongs to the rows of the level being played. Without this, a level 2 round that went on asking from another level's instruments could still end with the right score, because the test clicks whatever `answer()` returns. Only the number of wrong first answers otherwise changes in the loop, from a fixed 2 to the row's `missed`.

After the round, I check the labels above the level played and leave the current level's own label alone. The labels above are what the round may open or leave shut, and for the first row they are exactly the two labels checked today. When the next level is open, the test clicks it and requires every picture of that level to be visible, in addition to the piano. The piano check remains valid in each such row, since the next level is then 2 or 3 and level 3 has all the instruments.

The last part discards the screen with `forms::unload` and asks for it again, which builds a new one and runs its `Form_Load`. The highest level that should be open must then be playable, and any level above it must be disabled. I choose `unload` over the screen's own "Retour" button because this check is about reading progress back, and the way out to the menu has its own test. The old reference `f` is not used after that point.

All of these expectations rest on documented behaviour: the threshold of eight, levels that never close once open, and a fresh screen after unloading. A failure would therefore point at the progression itself. The comment at the top of the file describes a single round and the level it opens, so it has to mention the other levels and the rounds that open nothing. No header needs to change, because `levelLabel` and `devineAt` are private static helpers of the test class.

@@ -4,8 +4,8 @@
 
 // The listening screen: its rules without any window (the levels and their layout by section, the
 // draw of a round's questions, the opening of levels), then the screen itself: its way in from the
-// menu and back, a picture heard in "Découvrir", a round of "Devine" and the level it opens, the
-// same round with the keys alone, and the setting turned on for the games.
+// menu and back, a picture heard in "Découvrir", rounds of "Devine" at every level and the level
+// they open or leave shut, a round with the keys alone, and the setting turned on for the games.
 #include "app/forms/screens.h"
 #include "resources/sounds.h"
 #include "screens/game/form_instruments.h"
@@ -24,6 +24,20 @@
 {
     Q_OBJECT
     static void click(QWidget &w) { QTest::mouseClick(&w, Qt::LeftButton, {}, w.rect().center()); }
+    static forms::Label &levelLabel(Form_ecouter &f, int level)
+    {
+        return f.label(static_cast<Form_ecouter::LabelId>(Form_ecouter::Label_niveau1 + level - 1));
+    }
+    // The listening screen in a round of "Devine" at the given level, which must be open.
+    static Form_ecouter &devineAt(int level)
+    {
+        Form_ecouter &f = forms::get<Form_ecouter>();
+        f.Show();
+        click(f.label(Form_ecouter::Command_devine));
+        if (f.level() != level)
+            click(levelLabel(f, level));
+        return f;
+    }
     static QString panel(Form_ecouter &f)
     {
         return QStringList{f.label(Form_ecouter::Label_nom).Caption(), f.label(Form_ecouter::Label_famille).Caption(),
@@ -82,11 +96,27 @@
         QVERIFY(listen::drawQuestions({}, 10, *m_fake.random).empty()); // nothing to ask, and no endless loop
     }
 
-    // Eight right at the first try open the next level; seven do not.
+    void openingThreshold_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("level 1, eight right") << 1 << 1 << 8 << 2;
+        QTest::newRow("level 1, seven right") << 1 << 1 << 7 << 1;
+        QTest::newRow("level 2, eight right") << 2 << 2 << 8 << 3;
+        QTest::newRow("level 2, seven right") << 2 << 2 << 7 << 2;
+        QTest::newRow("level 1 again, eight right") << 3 << 1 << 8 << 3;
+        QTest::newRow("level 1 again, seven right") << 3 << 1 << 7 << 3;
+    }
+    // Eight right at the first try open the next level; seven do not. No round closes a level.
     void openingThreshold()
     {
-        QCOMPARE(listen::afterRound(1, 1, 8), 2);
-        QCOMPARE(listen::afterRound(1, 1, 7), 1);
+        QFETCH(int, stored);
+        QFETCH(int, level);
+        QFETCH(int, right);
+        QFETCH(int, opened);
+        QCOMPARE(listen::afterRound(stored, level, right), opened);
     }
 
     void menuEntryAndDecouvrir()
@@ -105,23 +135,41 @@
         QVERIFY(menu.isEnabled() && !forms::isLoaded<Form_ecouter>());
     }
 
-    // A round with a garbled progress file, two questions first answered wrong: level 2 opens.
+    void devine_data()
+    {
+        QTest::addColumn<QByteArray>("stored"); // the progress file before the round
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("missed"); // questions first answered wrong
+        QTest::addColumn<int>("opened"); // levels open after the round
+        QTest::newRow("garbled file, two missed") << QByteArray("zut") << 1 << 2 << 2;
+        QTest::newRow("level 1, three missed") << QByteArray("1\r\n") << 1 << 3 << 1;
+        QTest::newRow("level 2, two missed") << QByteArray("2\r\n") << 2 << 2 << 3;
+        QTest::newRow("level 2, three missed") << QByteArray("2\r\n") << 2 << 3 << 2;
+        QTest::newRow("level 3, three missed") << QByteArray("3\r\n") << 3 << 3 << 3;
+        QTest::newRow("level 1 again, all open") << QByteArray("3\r\n") << 1 << 2 << 3;
+    }
+    // A whole round at each level: what it opens, what it leaves shut, and what a fresh screen
+    // finds open afterwards.
     void devine()
     {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, level);
+        QFETCH(int, missed);
+        QFETCH(int, opened);
         const QString oreille = QStringLiteral("niveaux/oreille.nvl");
-        QVERIFY(fakes::put(oreille, "zut"));
-        Form_ecouter &f = forms::get<Form_ecouter>();
-        f.Show();
-        click(f.label(Form_ecouter::Command_devine));
-
-        const std::vector<int> rows = listen::levelRows(1);
+        QVERIFY(fakes::put(oreille, stored));
+        Form_ecouter &f = devineAt(level);
+        QCOMPARE(f.level(), level);
+
+        const std::vector<int> rows = listen::levelRows(level);
         QList<platform::SoundId> &played = m_fake.sound->played;
         for (int q = 0; q < 10; ++q) {
             const int answer = f.answer();
             const int wrong = rows[0] == answer ? rows[1] : rows[0];
             click(f.label(Form_ecouter::Command_reecouter));
             const qsizetype before = played.size();
-            if (q < 2) {
+            QVERIFY2(std::ranges::find(rows, answer) != rows.end(), "a question from another level");
+            if (q < missed) {
                 click(f.picture(wrong));
             }
             click(f.picture(answer));
@@ -129,12 +177,24 @@
             QCOMPARE(played.size(), before); // clicks play nothing in this mode
             click(f.label(Form_ecouter::Command_suivant));
         }
-        QCOMPARE(f.label(Form_ecouter::Label_nom).Caption(), QStringLiteral("8 sur 10"));
-        QCOMPARE(fakes::contentOf(oreille), "2\r\n");
-        QVERIFY(f.label(Form_ecouter::Label_niveau2).isEnabled() && !f.label(Form_ecouter::Label_niveau3).isEnabled());
-        click(f.label(Form_ecouter::Label_niveau2)); // now open: its round has eight instruments
-        QCOMPARE(f.level(), 2);
-        QVERIFY(f.picture(game::indexOfPicture("Piano")).isVisible());
+        QCOMPARE(f.label(Form_ecouter::Label_nom).Caption(), QStringLiteral("%1 sur 10").arg(10 - missed));
+        const QByteArray kept = QByteArray::number(opened) + "\r\n";
+        QCOMPARE(fakes::contentOf(oreille), kept);
+        for (int above = level + 1; above <= 3; ++above)
+            QCOMPARE(levelLabel(f, above).isEnabled(), above <= opened);
+        if (opened > level) {
+            click(levelLabel(f, level + 1)); // open: its round has more instruments
+            QCOMPARE(f.level(), level + 1);
+            QVERIFY(f.picture(game::indexOfPicture("Piano")).isVisible());
+            for (int row : listen::levelRows(level + 1))
+                QVERIFY(f.picture(row).isVisible());
+        }
+
+        forms::unload<Form_ecouter>(); // the next one reads the progress again
+        Form_ecouter &fresh = devineAt(opened);
+        QCOMPARE(fresh.level(), opened);
+        for (int above = opened + 1; above <= 3; ++above)
+            QVERIFY(!levelLabel(fresh, above).isEnabled());
     }
 
     // A round of "Devine" with the keys alone: the focus stays in the round, on the first picture
